When one of the user32 display-configuration calls fails, the Windows adapter hands back a bare number and leaves no trace of what was asked. A code such as 87 does not say which call was refused, or with which flags, counts or device request. That makes a display arrangement that cannot be read or restored hard to diagnose on the affected machine.

Make each failed display-configuration call leave a readable line in the debugger output, with the call, its key arguments and the error. Successful calls should stay silent, and callers must keep getting the same return codes.

The adapter forwards four display-configuration calls to user32 and returns whatever code Windows gives. That is right as a contract, because 0 means success and the caller decides what a refusal means. The weakness is that the code is the only thing that survives. The same number, for example 87 (ERROR_INVALID_PARAMETER), can come from more than one of these calls, and nothing records which flags, counts or device request led to it.

The file's opening comment says that set_display_config turns a refusal into text, so one path already produces a message for a person. That text is probably built from the code alone, and the reading calls probably have their own handling further up. I prefer to report here, because this is the one layer where the actual user32 function name, the arguments and the raw result are together. Callers then need no change, and the DisplayApi interface keeps its signatures.

For the destination I choose OutputDebugStringA. It comes with windows.h, which is already included, and it needs no log file, setting or new dependency. A debugger or a debug-output viewer picks the line up on the machine where the failure happens. Writing to stderr would be the obvious alternative, but it could mix with output that the program prints on purpose, and a process without a console would lose it. Throwing an exception is out of the question, since callers expect a code.

One small helper, trace_refusal, takes the code and a printf-style description of the call. It returns at once when the code is ERROR_SUCCESS, so a working call produces no output and no formatting work. Otherwise it formats the description, appends the number and a symbolic name, and sends a single line. Both buffers have a fixed size and are filled with vsnprintf and snprintf, so an overlong text is truncated and nothing is allocated while a failure is being reported. The names cover the six errors I expect from these functions, from ERROR_ACCESS_DENIED to ERROR_BAD_CONFIGURATION. Any other value is still printed as a number, with "unnamed code" beside it.

The query function needs care about order. It copies path_count and mode_count into p and m, passes those by pointer, and afterwards writes them back. What matters in a refusal is the capacity that the caller offered, and p and m may no longer hold it after the call. So the report has to be made before the write-back, while path_count and mode_count still have their incoming values. Suppose flags is 2, there is room for 2 paths and 4 modes, and the arrangement has grown. Today the caller gets 122 and nothing else is recorded. With the report, the caller still gets 122, and the debugger output also has "zel display: QueryDisplayConfig(flags 0x2, room for 2 paths and 4 modes) returned 122 (ERROR_INSUFFICIENT_BUFFER)".

That particular refusal is a normal signal to ask for the sizes again, so it is fair to ask whether it should be reported at all. I keep it. The adapter cannot know whether the caller will retry, and a repeated 122 is exactly what one would want to see if the sizes never settle. Filtering by code here would build a guess about callers into a layer that otherwise only forwards.

For get_device_info the useful facts are in the request header: type, size, adapter and id. The size matters because it must cover the whole record, and a wrong size is a plausible cause of a refusal. A request of type 2 and size 420 for adapter low part 0x1A2B and id 4352 that fails with 87 now yields only 87. Afterwards the line also shows "type 2, size 420, adapter 00000000:00001A2B, id 4352". The high part of the adapter id is signed in Luid, so I cast it to uint32_t to match the hexadecimal format.

For set_config I report the two counts and the flags. Topology switches pass null arrays with counts of 0, so the report must not read through paths or modes, and it does not. A refused switch with flags 0x84 shows as "SetDisplayConfig(0 paths, 0 modes, flags 0x84)", which also distinguishes it from a supplied configuration. Listing every path would tell more, but it would turn one line per failure into many and need null handling.

The tests run against a simulated machine behind DisplayApi, so they do not reach this adapter and should be unaffected. A Windows-only check could call get_device_info with a header whose size is too small, then verify that the returned code is nonzero and that the debugger output names the call and that same code. A successful get_buffer_sizes should leave no line. The opening comment also has to mention the report, since it describes what happens to the return codes.

@@ -3,12 +3,16 @@
  * were the SDK structures. That only works while both have the same layout, so the assertions stop
  * the build when a size, offset or constant they compare drifts apart. Windows' return codes go
  * back to the caller untouched, 0 meaning success; set_display_config turns a refusal into text.
+ * A display call that returns another code than 0 also leaves one line in the debugger output,
+ * with its main arguments.
  */
 #include "display/win_display_api.h"
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 namespace zel::display {
 
@@ -35,9 +39,41 @@
 static_assert(DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME == kGetSourceName);
 static_assert(DISPLAYCONFIG_DEVICE_INFO_GET_ADAPTER_NAME == kGetAdapterName);
 
+namespace {
+
+// Names the errors to be expected from the display-configuration calls.
+const char* code_name(LONG rc) {
+  switch (rc) {
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_BAD_CONFIGURATION: return "ERROR_BAD_CONFIGURATION";
+    default: return "unnamed code";
+  }
+}
+
+// Writes one line to the debugger output if rc is not 0. The format and its arguments describe
+// the call; a text too long for the buffer is cut off.
+void trace_refusal(LONG rc, const char* format, ...) {
+  if (rc == ERROR_SUCCESS) return;
+  char call[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(call, sizeof(call), format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof(line), "zel display: %s returned %ld (%s)\n", call, rc, code_name(rc));
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 int32_t WinDisplayApi::get_buffer_sizes(uint32_t flags, uint32_t& path_count, uint32_t& mode_count) {
   UINT32 p = path_count, m = mode_count;
   const LONG rc = GetDisplayConfigBufferSizes(flags, &p, &m);
+  trace_refusal(rc, "GetDisplayConfigBufferSizes(flags 0x%X)", flags);
   path_count = p, mode_count = m;
   return rc;
 }
@@ -54,6 +90,9 @@
   // flags.
   const LONG rc = QueryDisplayConfig(flags, &p, p ? reinterpret_cast<DISPLAYCONFIG_PATH_INFO*>(paths) : &spare_path,
                                      &m, m ? reinterpret_cast<DISPLAYCONFIG_MODE_INFO*>(modes) : &spare_mode, nullptr);
+  // Before the write-back: path_count and mode_count still hold the capacities passed in.
+  trace_refusal(rc, "QueryDisplayConfig(flags 0x%X, room for %u paths and %u modes)", flags,
+                path_count, mode_count);
   path_count = p, mode_count = m;
   return rc;
 }
@@ -61,18 +100,22 @@
 int32_t WinDisplayApi::get_device_info(DeviceInfoHeader* request) {
   // The header is the first part of a larger record, and its size field must cover that whole
   // record, because Windows writes the answer behind the header.
-  return DisplayConfigGetDeviceInfo(reinterpret_cast<DISPLAYCONFIG_DEVICE_INFO_HEADER*>(request));
+  const LONG rc = DisplayConfigGetDeviceInfo(reinterpret_cast<DISPLAYCONFIG_DEVICE_INFO_HEADER*>(request));
+  trace_refusal(rc, "DisplayConfigGetDeviceInfo(type %u, size %u, adapter %08X:%08X, id %u)",
+                request->type, request->size, static_cast<uint32_t>(request->adapter_id.high),
+                request->adapter_id.low, request->id);
+  return rc;
 }
 
 int32_t WinDisplayApi::set_config(uint32_t path_count, const PathInfo* paths, uint32_t mode_count,
                                   const ModeInfo* modes, uint32_t flags) {
   // SetDisplayConfig takes non-const pointers, hence the casts. The topology switches of
   // restore_layout arrive here as zero counts with null arrays.
-  return SetDisplayConfig(path_count,
-                          reinterpret_cast<DISPLAYCONFIG_PATH_INFO*>(const_cast<PathInfo*>(paths)),
-                          mode_count,
-                          reinterpret_cast<DISPLAYCONFIG_MODE_INFO*>(const_cast<ModeInfo*>(modes)),
-                          flags);
+  const LONG rc = SetDisplayConfig(
+      path_count, reinterpret_cast<DISPLAYCONFIG_PATH_INFO*>(const_cast<PathInfo*>(paths)),
+      mode_count, reinterpret_cast<DISPLAYCONFIG_MODE_INFO*>(const_cast<ModeInfo*>(modes)), flags);
+  trace_refusal(rc, "SetDisplayConfig(%u paths, %u modes, flags 0x%X)", path_count, mode_count, flags);
+  return rc;
 }
 
 void WinDisplayApi::sleep(std::chrono::milliseconds duration) {
